Narration reads rows of punctuation character by character. A dashed rule across an article, the dot leaders in a contents line, or a menu heading framed in equals signs reaches speech and the live region as a long string of marks that buries the words.

In article lines, and in menu lines that are not entries, leave out any unbroken row of six or more of the same ASCII punctuation mark, along with blanks and commas left at the ends. If only marks and blanks remain, say "divider". Shorter rows, entry labels and "blank" stay as they are.

linesUtterances takes each line that is not a picture line from windowLineText, skips it if it holds only spaces, and otherwise pushes text.substr(start), which is the line without its leading spaces. bandUtterance does much the same for a band that is not on an entry: it returns the windowLineLabel result, or "blank" when that is empty. Neither function looks for rows of punctuation, so one drawn for the eye is passed on as if it were prose.

The window is 70 columns wide, so a full-width dashed rule becomes an utterance of 70 hyphens. What a synthesizer does with that probably depends on its punctuation setting: it may name every hyphen, or it may say nothing and leave the listener unsure whether the scroll worked. The picture test does not help here, because isPictureLine is described as counting box-drawing and block pieces, and hyphens, dots and equals signs are neither.

I want one helper, spokenLine, that turns a shown line into what is said, and I want both functions to use it. The alternative is to clean the text inside windowLineText or windowLineLabel, but those define the line as the window shows it, and the drawing and the tests' picture of the window rely on the same module. What is worth saying aloud is a question for narration, so the helper belongs here, private to this file.

The helper walks the line in runs of equal characters. A run of six or more ASCII punctuation marks is replaced by at most one space, and the blanks after it are skipped; every other run is copied unchanged. With "Contents ........ 12", the present code says the whole string, dots included, and the new code says "Contents 12". With a line of 70 hyphens, the present code says all 70, and the new code finds no words left and says "divider".

The threshold matters because short rows can carry meaning. Three dots are an ellipsis, five stars may be a rating, and a few exclamation marks are the author's emphasis. Starting at six leaves all of those alone. It also leaves "=== One ===" as it is, which the existing tests expect for a heading in the band. A line without any long row is returned exactly as it came in, so ordinary prose cannot change, and an empty label still comes back empty and is still said as "blank".

The check for "divider" asks whether anything other than marks and blanks remains, not whether the result is empty. Otherwise a box top such as "+--------+" would be reduced to "+ +" and said that way. Bytes outside the list of ASCII marks count as words, so accented letters in UTF-8 are safe, and I compare against an explicit list so that the result does not depend on the locale, as std::ispunct would. Blanks and commas are trimmed from the ends of a shortened line because windowLineLabel joins the TAB-separated parts with a comma: "--------, News" should be said as "News", not ", News". The cost is that an article line containing a long row also loses a comma at its very end, which I accept.

I leave the entry branch of bandUtterance alone. Its label is the title and author, followed by the position among the entries, and I would rather keep that name intact than risk altering a title. The signatures of both functions stay the same, so the speech and web callers need no change; they simply receive shorter strings.

Tests should pin down a full-width rule said as "divider", a dot leader reduced to its two ends, and a framed heading such as "======== One ========" said as "One" in the band. They should also check the boundary, with five equal marks kept and six dropped, and a box top that becomes "divider".

@@ -3,18 +3,55 @@
 #include "hosts/narration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "hosts/window_text.h"
 
 namespace hosts {
+
+namespace {
+
+// The shortest row of one mark that is taken as drawn, not written: an ellipsis or five stars are words.
+constexpr std::size_t ShortestRule = 6;
+
+bool isMark(char c) {
+    constexpr std::string_view Marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    return Marks.find(c) != std::string_view::npos;
+}
+
+// The shown line as it is said: without its rules and dot leaders, or "divider" when they leave no words.
+std::string spokenLine(const std::string& shown) {
+    std::string spoken;
+    bool ruled = false;
+    for (std::size_t at = 0; at < shown.size();) {
+        std::size_t end = std::min(shown.find_first_not_of(shown[at], at), shown.size());
+        if (isMark(shown[at]) && end - at >= ShortestRule) {
+            ruled = true;
+            if (!spoken.ends_with(' ')) spoken += ' ';
+            end = std::min(shown.find_first_not_of(' ', end), shown.size());
+        } else {
+            spoken.append(shown, at, end - at);
+        }
+        at = end;
+    }
+    if (!ruled) return shown;
+    const bool words = std::any_of(spoken.begin(), spoken.end(), [](char c) { return c != ' ' && !isMark(c); });
+    if (!words) return "divider";
+    // A label's parts are joined by commas: a part that was only a rule leaves its comma at the end.
+    const auto first = spoken.find_first_not_of(" ,");
+    return spoken.substr(first, spoken.find_last_not_of(" ,") - first + 1);
+}
+
+}  // namespace
 
 std::string bandUtterance(const ShownView& view) {
     if (view.bandEntry >= 0) {
         return windowLineLabel(view.text, view.bandLine) + ", " + std::to_string(view.bandEntry + 1) + " of " +
                std::to_string(view.entryLines.size());
     }
-    const std::string line = windowLineLabel(view.text, view.bandLine);
+    const std::string line = spokenLine(windowLineLabel(view.text, view.bandLine));
     return line.empty() ? "blank" : line;
 }
 
@@ -30,7 +67,7 @@
         std::string text = windowLineText(view.text, line);
         const auto start = text.find_first_not_of(' ');
         if (start == std::string::npos) continue;  // a blank line ends no picture: art has gaps
-        said.push_back(text.substr(start));
+        said.push_back(spokenLine(text.substr(start)));
         inPicture = false;
     }
     if (said.empty()) said.push_back("blank");
